WaitForNext takes a timeout, but the limit starts over whenever a blocked caller is woken and finds nothing to take, for example because another collector got the completed read first. With several collectors on one engine, a caller can stay blocked far longer than it asked. Make the timeout cover the blocking time of the whole call. When that time runs out, the call should still hand back a read that has completed by then, or report a finished flush, before it answers VFW_E_TIMEOUT. Polling and waiting without limit should keep working as they do.

NextCompleted is a loop. Each pass tries TakeCompleted, then FlushHandsBackAtOnce, then the poll case, then tries to read a pending request itself, and finally blocks on completionsReady. The blocking step passes timeoutMs, the caller's original value, to Wait. If the wait is signalled, the loop goes round again, and if the next pass also has to block, it passes the same full timeoutMs once more. Nothing records how much of the caller's time has already gone.

That would be harmless if a signal always meant a read for this caller, but it does not. completionsReady is created as a manual-reset event, so one completion can wake every caller blocked on it. The first one to get listLock back takes the record, and the others find completedList empty. A flush signals the same event, so a single collector can also be woken for nothing if EndFlush has already run by the time it gets the lock back.

Take two collectors, A and B, which both call WaitForNext with a timeout of 100 and block at about the same moment. A read completes after 80 ms and B takes it. Under the present lines A finds nothing, calls Wait(100) again and returns VFW_E_TIMEOUT at about 180 ms. If another read completes every 80 ms and B always wins, A never returns at all, although it asked for a tenth of a second.

With a deadline fixed at the first wait, the same sequence ends where it should. A blocks with 100 ms left, wakes at 80 ms, finds nothing, and blocks again with about 20 ms. At about 100 ms that wait runs out, A looks at the lists a last time and returns VFW_E_TIMEOUT. Further completions that go to B can only shorten what A has left, never renew it.

I want the bookkeeping in a small class in the anonymous namespace, next to ScopedUnlock, because NextCompleted is declared in the header and its signature should stay as it is. WaitBudget holds the milliseconds left and, once the caller has blocked, a deadline on std::chrono::steady_clock. A steady clock matters here, since a change of the system time must neither stretch nor cut a wait. Measuring each wait and subtracting it would be the obvious alternative, but it would miss the time spent getting listLock back, whereas a fixed deadline includes it.

The clock should not be read when the budget is constructed. The comments in this function show that it is written to save wake-ups and switches, and a caller that finds a completed read, or serves a pending one itself, never needs to know the time. So Begin sets the deadline just before the first block and does nothing on later ones. Little is lost by that, because a caller that gets as far as blocking has only done a few list checks before it.

Waiting without limit needs its own treatment. kWaitForever is 0xFFFFFFFF, and if it were turned into a deadline it would become a limit of roughly 49 days. Begin therefore sets no deadline for that value, and Refresh leaves the budget alone when no deadline exists. Such a caller passes kWaitForever to every Wait, exactly as it does now.

Rounding matters at the other end. If 0.4 ms remain and the conversion truncates, the budget reads as 0 and the call gives up early. I round up with std::chrono::ceil, so a caller may block for a fraction of a millisecond too long but is not sent away before its time. The result cannot exceed the original timeout, because the deadline lies exactly that far from the moment it was set, so the cast back to DWORD is safe.

There is a second, smaller weakness in the line that returns VFW_E_TIMEOUT as soon as Wait fails. Between the end of the wait and the moment the lock is held again, a read may complete. The present code then reports a timeout although the record is already in completedList, and the caller only gets it with its next call. If a failed wait marks the budget as spent and the loop goes round once more, TakeCompleted and FlushHandsBackAtOnce get their say first. A caller whose wait runs out during a finished flush then gets VFW_E_WRONG_STATE instead of a timeout, which fits what WaitForNext promises for a flush with nothing more to hand back.

The check for a spent budget has to stand between the poll case and the part that reads a pending request. If it came later, a caller whose time is up could start a whole read on its own thread. It also has to stay separate from the poll case: a poll clears callerServes and passes pending work to the worker, and the header reserves that for a timeout of 0. So the poll test keeps looking at timeoutMs, and only the new check looks at the budget. On the first pass the budget still holds the full timeout, so even a caller with a timeout of 1 can serve its own read as before.

When the spent caller leaves, no request is stranded by it. Pending requests are signalled to the worker before the wait, and blockedWaiters is above zero for as long as the caller blocks, which probably makes Request wake the worker in that time too. The failing wait on an event that was never created also ends as it does today: Wait fails at once, the budget is spent, and with empty lists and no flush the answer is VFW_E_TIMEOUT.

A test should pin down the case with two collectors. One thread makes a single call with a moderate timeout, while a second collects reads that keep completing at shorter intervals. The first call must either return a read or time out close to its limit, with a generous margin for scheduling. Two simpler checks belong beside it: a lone caller with nothing queued still waits about its full timeout, and a caller with kWaitForever still gets a read that is requested long after it blocked. The gap between a wait's end and the lock is too narrow to provoke reliably, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "core/AsyncIoEngine.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -13,6 +14,47 @@
 
 // Lets go of a held lock for a wait and takes it back afterwards.
 using ScopedUnlock = Bracket<CriticalSection, &CriticalSection::Leave, &CriticalSection::Enter>;
+
+// What is left of a caller's timeout over all the waits of one call. The
+// clock is read only once the caller blocks, so that a read handed over at
+// once costs no look at the time.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD timeoutMs) : leftMs(timeoutMs) {}
+
+    DWORD LeftMs() const { return leftMs; }
+    bool IsSpent() const { return leftMs == 0; }
+
+    // Before a wait: the first one fixes the deadline, later ones keep it.
+    // A wait without limit has none.
+    void Begin() {
+        if (begun || leftMs == kWaitForever) return;
+        deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+        begun = true;
+    }
+
+    // After a signalled wait: what the deadline still allows.
+    void Refresh() {
+        if (!begun) return;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            leftMs = 0;
+            return;
+        }
+        // Rounded up: the last fraction of a millisecond is still the caller's.
+        leftMs = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // After a wait that ran out or failed.
+    void Spend() { leftMs = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD leftMs;
+    bool begun = false;
+    Clock::time_point deadline;
+};
 
 }  // namespace
 
@@ -199,6 +241,9 @@
 }
 
 HRESULT AsyncIoEngine::NextCompleted(DWORD timeoutMs, AsyncRequest* taken) {
+    // A wake-up may bring nothing for this caller (another one took the
+    // read), so the timeout is counted over all passes of the loop.
+    WaitBudget budget(timeoutMs);
     for (;;) {
         if (TakeCompleted(taken)) return S_OK;
         if (FlushHandsBackAtOnce()) return VFW_E_WRONG_STATE;
@@ -208,6 +253,10 @@
             callerServes = false;
             return VFW_E_TIMEOUT;
         }
+        // The time went by in earlier waits, and the last look above found
+        // nothing. This is no poll: who serves the requests stays as it is,
+        // and no read is started for a caller whose time is up.
+        if (budget.IsSpent()) return VFW_E_TIMEOUT;
         // The oldest request nobody has started is read here, on the
         // caller's thread, instead of waking the worker for it and waiting
         // to be woken in turn. One thread serves at a time, in queue order,
@@ -228,13 +277,19 @@
         ++blockedWaiters;
         // Requests queued before this wait are the worker's now.
         if (!pendingList.empty()) requestsPending.Signal();
+        budget.Begin();
         BOOL signalled;
         {
             ScopedUnlock release(listLock);
-            signalled = completionsReady.Wait(timeoutMs);
+            signalled = completionsReady.Wait(budget.LeftMs());
         }
         --blockedWaiters;
-        if (!signalled) return VFW_E_TIMEOUT;
+        // Even a wait that ran out goes round once more: a read may have
+        // completed before the lock was taken back.
+        if (signalled)
+            budget.Refresh();
+        else
+            budget.Spend();
     }
 }
 
